When a check in the TMS5220 table tests fails, the output does not say which coefficient set is at fault. The variant test prints bare addresses, the known-entry test gives a table as a number that has to be looked up in an enum, and the shape test does not say which set it was examining. Failure output in these three tests should name the coefficient set involved, and the known-entry test should also name the table. A wrong coefficient could then be traced from the test log alone. What is checked must stay the same.

All three tests work with `tms5220_tables` pointers, and a pointer says little in a failure message. In the variant test, `EXPECT_EQ(fresh_chip(v).tables, expected[v])` prints two addresses and the variant number. That tells me that the selection is wrong, but not which set the chip took instead. The fallback check for `0xFFFFFFFFu` adds no message at all.

The known-entry test has a different form of the same problem. Each entry carries its set, but the message leaves the set out and prints `e.table` as an integer. The comment above the check even has to explain that 0 is energy, 2 is `k1` and 12 is chirp. Take a failing entry for `tms5220_set_variant4`, table `k4`, index 0. Today it is reported as "table 5 index 0", and since several sets can have an entry for the same table and index, the reader must match the expected value against the list. With names, the same failure reads "tms5220_set_variant4 k4 index 0".

The shape test loops over every set and begins with checks such as `EXPECT_EQ(t->k_count, 10)`. If one set had a different count, the output would show the two numbers and nothing about the set. Adding a message to each check would be repetitive, and the next check somebody writes could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers all checks made during that iteration, so one line is enough there.

The names need one home. The shape test already holds a local array of the seven sets, and a separate name lookup would repeat that list. I therefore want one list at namespace level, `all_sets`, which pairs each address with its name. The shape test iterates over it, and a small `set_name` function searches it for the other two tests. A set added to that list then gets both the shape checks and a name. I keep the order of the present array, so the sets are visited as they are now.

The other option is a name field inside `tms5220_tables`. That would put test diagnostics into the chip's constant data and would change a record that the chip sources share. Looking up by address suits the tests better, because the variant test already compares sets by address. For the names I use the full identifiers, such as `tms5220_set_variant3_6`, so that a name from a log can be searched for directly.

`set_name` has to cope with a pointer that matches none of the sets, because a broken selection could produce exactly that, including a null pointer. It only compares addresses and never dereferences its argument, so it can safely return "no known set". As an example, suppose variant 12 wrongly took `tms5220_set_variant5`. The present message shows two addresses and "variant 12". The new one adds "takes tms5220_set_variant5, not tms5220_standard_set". For the fallback check I print the set that was taken, since the expected one already stands in the asserted expression.

The table names are an array indexed by the enumerator, so they must follow the order of `member`. That order is already fixed, because `k1` to `k10` must stay consecutive, and I place the names directly below the enum so that the two are read together. A `static_assert` on the element count catches a table added without a name. It does not catch two swapped names, but a swap would only mislabel a message and could not change a result. The comment about enumerator numbers becomes false and has to be replaced.

No compared value changes, and the loop bounds stay as they are, so these tests pass or fail exactly as before. The names are only text attached to a failure, so I see no need for a test of `set_name` itself. A simple way to check the wording is to falsify one expected value locally in each test and read the output.

@@ -5,6 +5,28 @@
 #include "chip_driver.h"
 
 namespace {
+
+// Every coefficient set, with the name that failure messages give it.
+struct named_set {
+    const tms5220_tables *set;
+    const char *name;
+};
+const named_set all_sets[] = {
+    {&tms5220_standard_set, "tms5220_standard_set"},
+    {&tms5220_set_variant1, "tms5220_set_variant1"},
+    {&tms5220_set_variant2, "tms5220_set_variant2"},
+    {&tms5220_set_variant3_6, "tms5220_set_variant3_6"},
+    {&tms5220_set_variant4, "tms5220_set_variant4"},
+    {&tms5220_set_variant5, "tms5220_set_variant5"},
+    {&tms5220_set_variant8_10, "tms5220_set_variant8_10"},
+};
+
+// Only compares addresses, so a null or stray pointer from a broken selection is safe to pass.
+const char *set_name(const tms5220_tables *set) {
+    for (const named_set &s : all_sets)
+        if (s.set == set) return s.name;
+    return "no known set";
+}
 
 // Variants are told apart by the address of their set, so two sets with equal contents would still
 // fail. Variants 3 and 6 must share one object, and so must 8 and 10.
@@ -17,15 +39,24 @@
         &tms5220_set_variant8_10, &tms5220_standard_set, &tms5220_set_variant8_10, &tms5220_standard_set,
         &tms5220_standard_set,
     };
-    for (uint32_t v = 0; v < 13; ++v) EXPECT_EQ(fresh_chip(v).tables, expected[v]) << "variant " << v;
+    for (uint32_t v = 0; v < 13; ++v) {
+        const tms5220_tables *got = fresh_chip(v).tables;
+        EXPECT_EQ(got, expected[v])
+            << "variant " << v << " takes " << set_name(got) << ", not " << set_name(expected[v]);
+    }
     // A variant number far past the list must fall back to the standard set.
-    EXPECT_EQ(fresh_chip(0xFFFFFFFFu).tables, &tms5220_standard_set);
+    const tms5220_tables *fallback = fresh_chip(0xFFFFFFFFu).tables;
+    EXPECT_EQ(fallback, &tms5220_standard_set) << "takes " << set_name(fallback);
 }
 
 TEST(Tms5220Tables, KnownEntries) {
     // The order matters: k1 to k10 have to stay consecutive, because the row of a K table is found
     // by subtracting k1.
     enum member { energy, pitch, k1, k2, k3, k4, k5, k6, k7, k8, k9, k10, chirp };
+    // Indexed by member, so the names keep the same order.
+    const char *const table_names[] = {"energy", "pitch", "k1", "k2", "k3",  "k4",   "k5",
+                                       "k6",     "k7",    "k8", "k9", "k10", "chirp"};
+    static_assert(sizeof table_names / sizeof table_names[0] == chirp + 1, "one name for each table");
     struct entry {
         const tms5220_tables *set;
         member table;
@@ -69,18 +100,18 @@
             got = static_cast<int8_t>(e.set->chirp[i] & 0xFF);
         else
             got = e.set->k[static_cast<std::size_t>(e.table - k1)][i];
-        // The table prints as its enumerator's number: 0 is energy, 2 is k1 and 12 is chirp.
-        EXPECT_EQ(got, e.value) << "table " << e.table << " index " << e.index;
+        // Set and table print by name, so that a failure leads straight to its line in the list.
+        EXPECT_EQ(got, e.value) << set_name(e.set) << " " << table_names[e.table] << " index " << e.index;
     }
 }
 
 TEST(Tms5220Tables, EverySetSharesWidthsShiftsAndShape) {
-    const tms5220_tables *sets[] = {&tms5220_standard_set,  &tms5220_set_variant1, &tms5220_set_variant2,
-                                    &tms5220_set_variant3_6, &tms5220_set_variant4, &tms5220_set_variant5,
-                                    &tms5220_set_variant8_10};
     const int32_t k_widths[10] = {5, 5, 4, 4, 4, 4, 4, 3, 3, 3};
     const int8_t shifts[8] = {0, 3, 3, 3, 2, 2, 1, 1};
-    for (const tms5220_tables *t : sets) {
+    for (const named_set &s : all_sets) {
+        // Adds the set's name to any failure in this pass of the loop.
+        SCOPED_TRACE(s.name);
+        const tms5220_tables *t = s.set;
         EXPECT_EQ(t->k_count, 10);
         EXPECT_EQ(t->energy_bits, 4);
         // Six bits index 64 pitches and five index 32, which is why only these two sets have a
